The link promises that after an I/O failure, or once a stop has been asked for, its operations no longer touch the device. The tests hold it to that only in part. After a failed transfer they try just two operations. After a stop they try six, but the first one sets the sticky failure flag, so the others may be refused because of the flag rather than the stop. Please check sending, receiving and the individual protocol operations in both situations, make each one prove that the stop alone holds it back, and have a failing check name the operation.

The link has two separate reasons to refuse work: the sticky ioFailed flag and a pending stop request. Its header states both rules for operations in general, with the power writes as the exception. If an operation slipped past either rule, a run could send commands to a board in an unknown state, or keep going after Ctrl-C. I want the tests to cover both rules for the individual operations and not just for a sample of them.

After a failed transfer, the present test calls only readBlocks at 0x018000 and setControl with 0x00, then compares d.calls.size() with callsBefore. If flashBlock or writeByte still reached the driver at that point, this test would not notice. The operations probably all go through the same send and receive, which would explain why two looked like enough, but that is an assumption about the implementation and nothing here checks it.

The stop test has a subtler weakness. It calls readBlocks, readByte, writeBlock, setControl, send and receive one after another, and looks at the call count and ioFailed only at the end. When readBlocks is refused because of the stop, it sets ioFailed, so from readByte onwards the link has two reasons to refuse. Suppose readByte ignored the stop but respected the flag. Today it is called with ioFailed already true, sends nothing, and the test passes. With the flag set to false just before the call, the same readByte would add calls to the recording, and the comparison with callsBefore would fail.

So I put the operations into one table, kOperations, where each entry has a name and a function that takes the link and a buffer. It has twelve entries: send, receive, setControl, readBlock, readBlocks, readBlockList, readByte, writeByte, writeBlock, setProgramSequence, flashBlock and readStatus. Compared with the present stop test, that adds readBlock, readBlockList, writeByte, setProgramSequence, flashBlock and readStatus. Simply adding more calls to both tests would be shorter to begin with, but the two lists could drift apart, and a single count at the end would not say which operation got through. With the table, the checks run after each entry and print its name.

In the stop test I clear rig.link.ioFailed before each entry and afterwards expect an unchanged call count and the flag set again. A fresh rig per operation would isolate them just as well, but it would need a new open for every entry. Clearing the flag on the one link is enough, because ioFailed is a plain field of DeviceLink and the stop request stays pending throughout the loop. In the failed-transfer test I must not clear the flag, since there the flag is the very thing that has to refuse the work.

The power operations stay out of the table because they follow other rules. The header says that power writes still go out after an I/O failure and never set ioFailed, so the shared expectations would be wrong for them. The powerOn call therefore stays where it is, after the loop, followed by the same two checks. I also leave out resync, because it serves the forced power-off and I would have to check how it treats the flag first. The send overload that takes a ByteStream is not in the table either.

The buffer needs some care. The largest read in the table is readBlocks with 32 blocks, so the buffer has to hold kChunkSize bytes. Both tests already pass a buffer of that size to a 32-block readBlocks, so chunk can be handed to every entry. The block writes take 1024 bytes from the same buffer, and their content does not matter, because none of those bytes may be sent.

setProgramSequence needs an array of exactly three write cycles, and SingleCommandOperations already defines a suitable one. I move those values into kCycles and use it in both places. The cycles stay 0x008AAA with 0xAA, 0x008555 with 0x55 and 0x008AAA with 0xA0, so the expected last write size of 13 still holds: one command byte plus three times four bytes. All this rests on the behaviour the header already promises, so the program itself needs no change.

@@ -38,6 +38,34 @@
     ASSERT_TRUE(open(link, kDeviceDescription));
     fake.calls.clear();
   }
+};
+
+const WriteCycle kCycles[3] = {{0x008AAA, 0xAA}, {0x008555, 0x55}, {0x008AAA, 0xA0}};
+
+// The operations that neither an I/O failure nor a stop lets through; the
+// power writes have rules of their own. The buffer holds kChunkSize bytes.
+struct LinkOperation {
+  const char* what;
+  void (*run)(DeviceLink& l, std::uint8_t* b);
+};
+
+const LinkOperation kOperations[] = {
+    {"send", [](DeviceLink& l, std::uint8_t* b) { send(l, b, 1); }},
+    {"receive", [](DeviceLink& l, std::uint8_t* b) { receive(l, b, 1); }},
+    {"setControl", [](DeviceLink& l, std::uint8_t*) { setControl(l, 0x00); }},
+    {"readBlock", [](DeviceLink& l, std::uint8_t* b) { readBlock(l, 0x00FC00, b); }},
+    {"readBlocks", [](DeviceLink& l, std::uint8_t* b) { readBlocks(l, 0x018000, 32, b); }},
+    {"readBlockList",
+     [](DeviceLink& l, std::uint8_t* b) {
+       const BusAddress address = 0x00FC00;
+       readBlockList(l, &address, 1, b);
+     }},
+    {"readByte", [](DeviceLink& l, std::uint8_t*) { readByte(l, 0x008000); }},
+    {"writeByte", [](DeviceLink& l, std::uint8_t*) { writeByte(l, 0x008AAA, 0xAA); }},
+    {"writeBlock", [](DeviceLink& l, std::uint8_t* b) { writeBlock(l, 0x700000, b); }},
+    {"setProgramSequence", [](DeviceLink& l, std::uint8_t*) { setProgramSequence(l, kCycles); }},
+    {"flashBlock", [](DeviceLink& l, std::uint8_t* b) { flashBlock(l, 0x058400, b); }},
+    {"readStatus", [](DeviceLink& l, std::uint8_t*) { readStatus(l); }},
 };
 
 TEST_F(LinkFixture, OpensByDescription) {
@@ -145,8 +173,7 @@
   EXPECT_EQ(readStatus(link), 0x01);
   writeByte(link, 0x008AAA, 0xAA);
   setControl(link, 0x01);
-  const WriteCycle cycles[3] = {{0x008AAA, 0xAA}, {0x008555, 0x55}, {0x008AAA, 0xA0}};
-  setProgramSequence(link, cycles);
+  setProgramSequence(link, kCycles);
   EXPECT_EQ(writeSizes(fake), (std::vector<platform::Dword>{4, 1, 5, 2, 13}));
   EXPECT_FALSE(link.ioFailed);
 }
@@ -345,9 +372,10 @@
     readBlocks(l, 0x008000, 32, chunk.data());
     EXPECT_TRUE(l.ioFailed) << c.what;
     std::size_t callsBefore = d.calls.size();
-    readBlocks(l, 0x018000, 32, chunk.data());
-    setControl(l, 0x00);
-    EXPECT_EQ(d.calls.size(), callsBefore) << c.what;
+    for (const LinkOperation& operation : kOperations) {
+      operation.run(l, chunk.data());
+      EXPECT_EQ(d.calls.size(), callsBefore) << c.what << ", then " << operation.what;
+    }
     // The power-off still goes out.
     powerOff(l);
     EXPECT_EQ(callsOf(d, CallKind::Write).back().bytes, bytesOf({0x43, 0x00, 0x50, 0x00}))
@@ -378,14 +406,14 @@
   EXPECT_FALSE(rig.link.ioFailed);
 
   const std::size_t callsBefore = rig.fake.calls.size();
-  const std::uint8_t block[kBlockSize] = {};
-  const std::uint8_t command[1] = {0x53};
-  readBlocks(rig.link, 0x018000, 32, chunk.data());
-  readByte(rig.link, 0x008000);
-  writeBlock(rig.link, 0x700000, block);
-  setControl(rig.link, 0x00);
-  send(rig.link, command, 1);
-  receive(rig.link, chunk.data(), 1);
+  // The flag is cleared before each operation, so that the stop itself has to
+  // hold it back and not the failure marked by the one before.
+  for (const LinkOperation& operation : kOperations) {
+    rig.link.ioFailed = false;
+    operation.run(rig.link, chunk.data());
+    EXPECT_EQ(rig.fake.calls.size(), callsBefore) << operation.what;
+    EXPECT_TRUE(rig.link.ioFailed) << operation.what;
+  }
   powerOn(rig.link);
   EXPECT_EQ(rig.fake.calls.size(), callsBefore);
   EXPECT_TRUE(rig.link.ioFailed);
